The keyset paging code builds its conditions in one set of lists and the values to bind in another. Whoever changes the row condition or the WHERE clause of a page must keep the two in step by hand. A missed or misplaced value would bind parameters to the wrong placeholders, and the page would come back wrong or be refused. Please restructure this so that a piece of condition text and its parameters are stated together, and the parameter order follows from the text order. The SQL text and the bound values must stay exactly as they are today.

The placeholders in these statements are positional, so the n-th question mark takes the n-th bound value. That makes the order of the values as much a part of the statement as its text. The present code treats them as two separate things: a QStringList or QString for the text, and a std::vector<QVariant> beside it for the values, tied together by nothing but naming.

In the row condition this happens several times over. There is hint with hintBinds, ors with orBinds, equal with equalBinds, beyond with beyondBinds, and further down run with runBinds. When an OR term is finished, the text is assembled from equal and beyond in three statements, and then two insert calls repeat the same sequence for the values. If someone swaps those two calls, or forgets one, the code still compiles.

The WHERE clause in read has the same shape. It appends to where and then, in a separate statement, to binds. The date test for a NULL range value shows why this needs care: one branch adds text without a value and the other adds text with one. A reader has to check both branches to see that the counts agree.

The values are correct today, so I am not fixing a wrong page. What I want to remove is the manual bookkeeping, and the result must send identical SQL with identical values. That matters beyond tidiness, because lastSql_ is what lastSql() exposes for diagnostics and tests, and changed text would also be a different statement to prepare.

The natural tool is a small accumulator that takes a piece of SQL together with its parameters. I call it SqlParts. Its add function appends the text to one list and the values to another in a single call, joined puts the texts together with a separator, and binds returns the values in the order in which they were added. Since joined keeps the order of the calls too, the values line up with the placeholders as long as each call is right in itself.

I considered using Condition for everything, since that struct already pairs sql with binds. It is private to KeysetQuery, though, and a single string cannot be joined later with a separator without first testing whether it is empty. Giving it those abilities would mean touching the header for something that is purely an implementation detail. So Condition stays the result type, and it also holds the two values that are a single piece rather than a list, hint and beyond. SqlParts lives in the unnamed namespace beside the other SQL helpers.

Named placeholders would be another way to stop depending on order. I reject them because they would change the statement text, and the same value is used several times in one condition, so the names would need numbering. That is more machinery than the problem deserves.

Take a plain ascending order over two number columns A and B, reading forwards after a row with A = 5 and B = 7. The present code produces the row-value bound (A, B) >= (?, ?) and then AND ((A > ?) OR (A = ? AND B > ?)). The values are 5, 7 for the bound, then 5 for the first OR term, then 5, 7 for the second: five question marks and five values. With SqlParts, the first OR term is added with 5, the second is added with the values of ands, which are 5 and 7, and the final join puts the bound in front. The text and the sequence 5, 7, 5, 5, 7 come out the same.

The other case worth following is NULL. Suppose the leading term is a date column F whose value in the row is null, with ascending false, followed by a number column C with value 3 and ascending true. Nothing lies beyond the null for F, so beyond stays empty and no OR term is added; equal receives F IS NULL with no value. The second term then gives (F IS NULL AND C > ?) with the single value 3. There is no hint, so the condition is ((F IS NULL AND C > ?)) with one parameter. Under the new form, F IS NULL goes through add without a second argument, so its lack of a value is visible at that call.

The descending date with a real value needs attention as well. Its text becomes (F < ? OR F IS NULL), which has one placeholder although it has two comparisons. I set beyond.sql first, wrap it when the column is nullable, and set beyond.binds once to the one value. The wrapping must not add a second parameter, and it does not.

The row-value bound gets simpler as a side effect. Today the loop collects names and values, and a second loop then writes one question mark per name. If marks is a SqlParts, each question mark is added in the same call as its value, and the second loop has no purpose. The names remain a plain list, because they carry no parameters. The condition run.size() > 1 stays, so a single leading column still keeps the simpler hint from the first term.

In read, the filter is added without values, since it is SQL text that already contains its literals, and the keyset condition is added with its own. The count for LIMIT ? belongs to no condition, so I copy the values of where into binds and push the count last, right after the text that holds its placeholder. The loop that binds the values needs no change, because it still walks a vector called binds.

There is a small cost. The present code moves hintBinds and runBinds into place, whereas the new code copies those values, and ands copies the values of equal along with the texts. These lists hold at most a handful of values per order term, and each call goes on to run a database statement, so the copies should not matter.

A test should pin the text and the placeholders rather than the helper. The most useful checks compare lastSql() for a multi-column key in both directions, and for a date order whose cursor row has no date, and then confirm that the pages join up without gaps or repeats. A range on a date given as 0 combined with a filter and a cursor row is also worth having, since it mixes pieces with and without parameters. The browse lists reach this code through first, last, after, before and from, and their signatures and results stay the same, so callers need no change.

@@ -140,6 +140,23 @@
     return Database::dialect().bindValue(column.type, value);
 }
 
+/// Pieces of SQL added one by one and joined at the end, each given with its parameters: the
+/// parameters come out in the order of the placeholders.
+class SqlParts {
+public:
+    void add(const QString& sql, const std::vector<QVariant>& binds = {}) {
+        sql_ << sql;
+        binds_.insert(binds_.end(), binds.begin(), binds.end());
+    }
+    bool isEmpty() const { return sql_.isEmpty(); }
+    QString joined(const QString& separator) const { return sql_.join(separator); }
+    const std::vector<QVariant>& binds() const { return binds_; }
+
+private:
+    QStringList sql_;
+    std::vector<QVariant> binds_;
+};
+
 // What the order compares of a term, and the matching parameter.
 QString termExpr(const TableDef& def, const OrderTerm& t) {
     const QString& name = def.columns[t.column].name;
@@ -171,12 +188,9 @@
 // the condition is ANDed in front so the engine can start an index range there.
 KeysetQuery::Condition KeysetQuery::afterRow(const RawRow& row, bool backwards) const {
     const std::vector<OrderTerm> terms = freeTerms();
-    QString hint;
-    std::vector<QVariant> hintBinds;
-    QStringList ors;
-    std::vector<QVariant> orBinds;
-    QStringList equal;  // equality on the terms before the current one
-    std::vector<QVariant> equalBinds;
+    Condition hint;
+    SqlParts ors;
+    SqlParts equal;  // equality on the terms before the current one
     for (size_t i = 0; i < terms.size(); ++i) {
         const OrderTerm& t = terms[i];
         const ColumnDef& column = def_.columns[t.column];
@@ -186,34 +200,30 @@
         const QString expr = termExpr(def_, t);
         const QString param = termParam(t);
 
-        QString beyond;
-        std::vector<QVariant> beyondBinds;
+        Condition beyond;
         if (value.isNull()) {
-            if (ascending) beyond = column.name + QStringLiteral(" IS NOT NULL");
+            if (ascending) beyond.sql = column.name + QStringLiteral(" IS NOT NULL");
             // Descending, nothing comes after NULL.
         } else {
-            beyond = expr + (ascending ? QStringLiteral(" > ") : QStringLiteral(" < ")) + param;
+            beyond.sql = expr + (ascending ? QStringLiteral(" > ") : QStringLiteral(" < ")) + param;
             if (!ascending && nullable)
-                beyond = '(' + beyond + QStringLiteral(" OR ") + column.name +
-                         QStringLiteral(" IS NULL)");
-            beyondBinds.push_back(value);
-        }
-        if (!beyond.isEmpty()) {
-            QStringList ands = equal;
-            ands << beyond;
-            ors << '(' + ands.join(QStringLiteral(" AND ")) + ')';
-            orBinds.insert(orBinds.end(), equalBinds.begin(), equalBinds.end());
-            orBinds.insert(orBinds.end(), beyondBinds.begin(), beyondBinds.end());
+                beyond.sql = '(' + beyond.sql + QStringLiteral(" OR ") + column.name +
+                             QStringLiteral(" IS NULL)");
+            beyond.binds = {value};
+        }
+        if (!beyond.sql.isEmpty()) {
+            SqlParts ands = equal;
+            ands.add(beyond.sql, beyond.binds);
+            ors.add('(' + ands.joined(QStringLiteral(" AND ")) + ')', ands.binds());
         }
         if (i == 0 && !value.isNull() && (ascending || !nullable)) {
-            hint = expr + (ascending ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) + param;
-            hintBinds.push_back(value);
+            hint = {expr + (ascending ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) + param,
+                    {value}};
         }
         if (value.isNull()) {
-            equal << column.name + QStringLiteral(" IS NULL");
+            equal.add(column.name + QStringLiteral(" IS NULL"));
         } else {
-            equal << expr + QStringLiteral(" = ") + param;
-            equalBinds.push_back(value);
+            equal.add(expr + QStringLiteral(" = ") + param, {value});
         }
     }
     if (ors.isEmpty()) {
@@ -224,7 +234,7 @@
     // the engines use it as a range over several index columns, which a bound on the first
     // column alone would not be when that column has few values.
     QStringList run;
-    std::vector<QVariant> runBinds;
+    SqlParts marks;
     for (const OrderTerm& t : terms) {
         const ColumnDef& column = def_.columns[t.column];
         const QVariant value = sqlValue(column, row[t.column]);
@@ -232,25 +242,19 @@
             value.isNull())
             break;
         run << column.name;
-        runBinds.push_back(value);
+        marks.add(QStringLiteral("?"), {value});
     }
     if (run.size() > 1) {
         const bool ascending = terms[0].descending == backwards;
-        QStringList marks;
-        for (qsizetype i = 0; i < run.size(); ++i) marks << QStringLiteral("?");
-        hint = '(' + run.join(QStringLiteral(", ")) +
-               (ascending ? QStringLiteral(") >= (") : QStringLiteral(") <= (")) +
-               marks.join(QStringLiteral(", ")) + ')';
-        hintBinds = std::move(runBinds);
-    }
-    Condition cond;
-    if (!hint.isEmpty()) {
-        cond.sql = hint + QStringLiteral(" AND ");
-        cond.binds = std::move(hintBinds);
-    }
-    cond.sql += '(' + ors.join(QStringLiteral(" OR ")) + ')';
-    cond.binds.insert(cond.binds.end(), orBinds.begin(), orBinds.end());
-    return cond;
+        hint = {'(' + run.join(QStringLiteral(", ")) +
+                    (ascending ? QStringLiteral(") >= (") : QStringLiteral(") <= (")) +
+                    marks.joined(QStringLiteral(", ")) + ')',
+                marks.binds()};
+    }
+    SqlParts cond;
+    if (!hint.sql.isEmpty()) cond.add(hint.sql, hint.binds);
+    cond.add('(' + ors.joined(QStringLiteral(" OR ")) + ')', ors.binds());
+    return {cond.joined(QStringLiteral(" AND ")), cond.binds()};
 }
 
 KeysetQuery::Condition KeysetQuery::fromValue(const QVariant& value) const {
@@ -272,23 +276,18 @@
     error_.clear();
     if (count <= 0) return {};
 
-    QStringList where;
-    std::vector<QVariant> binds;
+    SqlParts where;
     for (const auto& [column, value] : range_) {
         const ColumnDef& def = def_.columns[column];
         const QVariant v = sqlValue(def, value);
         if (v.isNull() && def.type == ColumnType::Date) {
-            where << def.name + QStringLiteral(" IS NULL");
+            where.add(def.name + QStringLiteral(" IS NULL"));
         } else {
-            where << def.name + QStringLiteral(" = ?");
-            binds.push_back(v);
-        }
-    }
-    if (!filter_.isEmpty()) where << '(' + filter_ + ')';
-    if (!keyset.sql.isEmpty()) {
-        where << keyset.sql;
-        binds.insert(binds.end(), keyset.binds.begin(), keyset.binds.end());
-    }
+            where.add(def.name + QStringLiteral(" = ?"), {v});
+        }
+    }
+    if (!filter_.isEmpty()) where.add('(' + filter_ + ')');
+    if (!keyset.sql.isEmpty()) where.add(keyset.sql, keyset.binds);
 
     QStringList columns;
     for (const ColumnDef& c : def_.columns) columns << c.name;
@@ -305,10 +304,11 @@
     }
     QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM ") + def_.name;
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.joined(QStringLiteral(" AND "));
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy.join(QStringLiteral(", "));
     sql += QStringLiteral(" LIMIT ?");
+    std::vector<QVariant> binds = where.binds();
     binds.push_back(count);
     lastSql_ = sql;
 
